The tests of the emergency switch-off do not cover everything callers rely on. They connect a single supply, so they would still pass if only one of several supplies were reached. They also ignore the port list that `switchEveryOutputOff()` returns, although that list is how a caller learns which supplies were switched off. The tests should check that two connected supplies both get the off sequence and that the returned ports match the supplies reached. They should also check that a refused, lost or disconnected supply is not reported. A mistake here could leave a load powered.

The test for `switchEveryOutputOff()` connects the fixture's one supply, calls the function from a second thread, and compares the three commands after the connect stream with `kOffStream`. After a disconnect it calls the function again and checks that the request count stays at `kConnectStream.size() + 6`. That covers the commands on one line, but both calls throw the return value away. The function returns the ports of the supplies that the sequence went out to whole, and nothing in this test would notice if that list were wrong.

The second gap is the word "every" in the test's own name. With one supply connected, an implementation that remembers only the most recently connected supply behaves exactly like one that remembers them all. This function is the last resort when the GUI thread does not answer, so a forgotten supply means outputs that stay on with nobody left to switch them off.

For the return value I keep the existing test and capture the result inside the thread's lambda. The thread is joined at once, so reading the captured list afterwards is safe. Suppose the simulated device sits on port P and the function sends the commands but returns an empty list. The present lines pass, because they look only at the requests. The new lines compare the result with a list holding just P and fail. After the disconnect the expected answer is an empty list, and the existing count check stays beside it.

Several supplies need a test of their own, because the fixture holds one simulator, one port and one supply. I considered moving a second set into the fixture, but then every test would carry objects that only one of them uses. Local objects are enough, declared in the fixture's order of simulator, port, supply, so that the supply is destroyed before the port it refers to. With ports P and Q connected, a function that serves only the latest supply returns just Q. The new test expects both P and Q, and it also expects `kOffStream` after the connect stream on each device.

I do not want to pin down the order of the returned ports. Nothing promises one, and the order probably follows from how the connected supplies are kept internally. Both the result and the expected list are therefore sorted before they are compared. The order of commands on each line does matter, because the set-points go to zero before the outputs are switched off, so those streams are compared as they arrive.

The same test then disconnects the first supply and calls the function again. This mixed state is worth having, since removing one supply must not drop the other. The second device should now have received the off sequence twice after its connect commands, and the result should name only its port. The first device should stay at 13 requests: 7 from connecting, 3 from the first switch-off and 3 from its own disconnect. I wait for all 13 before the second call, so that a late command from the disconnect is not mistaken for one from the switch-off.

Two other ways of not being connected already have tests, and each can take a short check at its end. A device with the wrong model is refused twice and has received 8 commands by then. The switch-off should return an empty list and leave the count at 8, because the settings and outputs of a foreign device are not ours to touch. A supply lost during polling has its port closed, so it must not be reported as switched off either. An operator who trusted such an entry would believe the outputs were off when no command had reached them.

I leave out a supply that has vanished but has not yet failed a poll. The polling test itself allows for a pseudo-terminal taking a write or two to report the hang-up, so the result in that state would depend on timing. The checks I add all start from a settled state, and they should hold with the supply class as it is, so no code outside the tests has to change.

@@ -74,6 +74,9 @@
     // Four commands from each of the two attempts; a port left open or unusable by the first would
     // keep the count at four.
     EXPECT_EQ(sim.waitForRequests(8).size(), 8);
+    // A refused device never counts as connected, so the switch-off passes it by as well.
+    EXPECT_TRUE(It6322aSupply::switchEveryOutputOff().isEmpty());
+    EXPECT_EQ(sim.requests().size(), 8);
 }
 
 TEST_F(SupplyTest, PeerThatNeverAnswersTimesOutAsFailure)
@@ -197,7 +200,9 @@
     ASSERT_TRUE(supply.connectTo(sim.portName()));
     ASSERT_EQ(sim.waitForRequests(kConnectStream.size()), kConnectStream);
     // Joined at once, so the off sequence has been written before the requests are counted.
-    std::thread([] { It6322aSupply::switchEveryOutputOff(); }).join();
+    QStringList reached;
+    std::thread([&reached] { reached = It6322aSupply::switchEveryOutputOff(); }).join();
+    EXPECT_EQ(reached, (QStringList{sim.portName()}));
     const QStringList seen = sim.waitForRequests(kConnectStream.size() + 3);
     EXPECT_EQ(seen.mid(kConnectStream.size()), kOffStream);
     EXPECT_TRUE(supply.isConnected());
@@ -206,8 +211,38 @@
     // 7 connect commands, 3 from the switch-off and 3 from the disconnect make 13. Waiting for all
     // of them keeps a late one from being counted against the call below.
     ASSERT_EQ(sim.waitForRequests(kConnectStream.size() + 6).size(), kConnectStream.size() + 6);
-    It6322aSupply::switchEveryOutputOff();
+    EXPECT_TRUE(It6322aSupply::switchEveryOutputOff().isEmpty());
     EXPECT_EQ(sim.requests().size(), kConnectStream.size() + 6);
+}
+
+TEST_F(SupplyTest, SwitchOffReachesSeveralSuppliesAndNamesTheirPorts)
+{
+    startDevice();
+    ASSERT_TRUE(supply.connectTo(sim.portName()));
+    // Declared in the fixture's order, for the same reason.
+    SerialDeviceSimulator otherSim;
+    SerialPort otherPort;
+    It6322aSupply other{otherPort};
+    ASSERT_TRUE(otherSim.start(QJsonObject(), kScript));
+    ASSERT_TRUE(other.connectTo(otherSim.portName()));
+
+    // No order is promised for the ports, so both lists are sorted before the comparison.
+    QStringList expected{sim.portName(), otherSim.portName()};
+    expected.sort();
+    QStringList reached = It6322aSupply::switchEveryOutputOff();
+    reached.sort();
+    EXPECT_EQ(reached, expected);
+    const int afterOff = kConnectStream.size() + 3;
+    EXPECT_EQ(sim.waitForRequests(afterOff).mid(kConnectStream.size()), kOffStream);
+    EXPECT_EQ(otherSim.waitForRequests(afterOff).mid(kConnectStream.size()), kOffStream);
+
+    // One supply leaves; the other is still reached, and it alone is named.
+    ASSERT_TRUE(supply.disconnectFrom());
+    ASSERT_EQ(sim.waitForRequests(afterOff + 3).size(), afterOff + 3);
+    EXPECT_EQ(It6322aSupply::switchEveryOutputOff(), (QStringList{otherSim.portName()}));
+    EXPECT_EQ(otherSim.waitForRequests(afterOff + 3).mid(kConnectStream.size()),
+              kOffStream + kOffStream);
+    EXPECT_EQ(sim.requests().size(), afterOff + 3);
 }
 
 TEST_F(SupplyTest, SupplyGoneMidPollIsALostConnection)
@@ -226,6 +261,8 @@
     EXPECT_FALSE(supply.isConnected());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(supply.setChannel(1, "1.00", "1.00"));
+    // A lost supply must not be reported as switched off.
+    EXPECT_TRUE(It6322aSupply::switchEveryOutputOff().isEmpty());
 }
 
 struct ParseCase {
